When the disk has no space left, the day log stops taking samples. append returns false on each call until someone frees space, although a full older day file may sit right beside the one being written. The newest samples matter most on the status chart, so the log should give up that older full file early and store the new sample. A file that still has room, or one created after the file being written, must not be sacrificed, and one sample may cost at most one file. After such a loss the chart has fewer rows. Other write failures behave as today.

append picks a file, opens it as a LogFile and calls append_record once. If that fails for any reason, it hands the error to failure_ and returns false. A full disk is treated like a missing permission, although the log often holds something it could release: a completed day file that the rotation would delete later anyway.

Take a folder with one full file of 2592 bytes, which is 144 records of 18 bytes, on a disk with no free block. The present lines go to the last branch, choose a new stamped name, and the write fails with ENOSPC. LogFile creates a missing file on opening, so an empty second file probably stays behind. The next append then finds one full and one empty file, chooses the empty one and fails again. This goes on until something outside the log frees space, and every sample in between is lost.

This moment is the likely one for the failure. On a file system with 4096-byte blocks a day file fits in a single block, so appending to a file that already has records usually needs no new space. The first record of a new file does need a block, and that is what deleting the full file can release. With smaller blocks the error can also come in the middle of a file, and the same answer works there.

I considered deleting the older file as soon as a second one is started. That would need no error handling, but it would throw away up to 144 good records on each rotation even when the disk has plenty of room. Checking free space beforehand is no better, because another program can take the space between the check and the write. Reacting to ENOSPC after a failed write costs history in just the case where keeping it blocks new samples.

The file to give up has to be chosen carefully. When two files are listed and one has room, the candidate is the other one, but only if it is full and newer says it was not created after the chosen file. With sizes of 900 and 90 bytes both have room, so there is no candidate and a full disk still fails as it does now. If the full file has the later creation time, it holds the more recent samples and stays as well.

When one full file is listed, the new stamped file is the chosen one and the listed file is the candidate. There is one trap: if the clock gives the same stamp again, the new name equals the listed name, and deleting the candidate would delete the very file being written. Comparing the names rules that out. When two full files are listed, the rotation has already deleted the older one before the write. I set no candidate there, so a single sample cannot cost both files. If the space that was freed is taken by someone else at once, this append fails and is reported.

The retry should open the file again instead of reusing the first LogFile. If the disk was so full that the file could not even be created, the first object has no open descriptor, and a second append_record on it could not succeed. A small helper that opens, appends and passes back the errno makes both attempts identical and closes the first handle before the deletion. remove_file also has to say whether it deleted anything, because a retry makes no sense when no space was released. It stays free of exceptions, and the callers that ignore the result can go on doing so.

With a full file of 144 records beside one of 5 records, an append that meets ENOSPC loses the new sample today and leaves 149 records. With the new behaviour the 144-record file goes, the second attempt writes, and 6 records remain. The status chart takes its row count from record_count, so the user sees the table shrink. I accept that, since the alternative is a chart that stops at an old sample. changes_ still goes up once per attempted append, before the write, and that single step also covers the deletion, so a reader comparing the counter notices both.

The error reporting keeps its shape. If the retry succeeds, failure_ is told so and nothing is said about the full disk. If there is no candidate, the deletion fails or the retry fails, the line names the chosen file and the last errno. I limit the reaction to ENOSPC, because deleting a file cures neither a permission problem nor an I/O error. One thing still has to be checked: that LogFile keeps ENOSPC as its error when a write comes up short, since it cuts the partial record off afterwards.

A test needs a really full file system, for example a small tmpfs filled with a dummy file, which probably requires a separate privileged setup. It should pin the case of one full file, the 144 and 5 case ending at 6 records, and the case where both files have room and none is deleted. On a disk with space the second attempt is not reached, so the usual rotation tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the day samples in a rotating pair of files and reads them back as one sequence. The
  * folder is listed afresh on every call, so the files themselves are the state and the object
  * holds just a change counter and the failure report. Appending fills a file, starts a second,
- * then drops the older one when both are full. Three listed files block appending until read_rows
+ * then drops the older one when both are full. On a full disk a full older file is given up early,
+ * so that the new sample still finds room. Three listed files block appending until read_rows
  * deletes them.
  */
 #include "dryer/logging/day_log.h"
@@ -20,10 +21,11 @@
 namespace fs = std::filesystem;
 
 // The error_code overload does not throw on a file system error, and the error is dropped:
-// deleting is best effort.
-void remove_file(const fs::path& file) {
+// deleting is best effort. True when this call deleted the file, for the caller that needs the
+// space.
+bool remove_file(const fs::path& file) {
     std::error_code ec;
-    fs::remove(file, ec);
+    return fs::remove(file, ec);
 }
 
 // Whole records [first, first + n) of a file, appended to `out`; false when it cannot be read.
@@ -45,6 +47,16 @@
     return ok;
 }
 
+// One attempt to append `record` to `file`, which is created when missing. On failure `error` gets
+// the errno. The file is opened anew each time, so a second attempt also works when the first one
+// could not create it.
+bool write_record(const fs::path& file, const SampleRecord& record, int& error) {
+    LogFile log(file);
+    if (log.append_record(record)) return true;
+    error = log.error();
+    return false;
+}
+
 }  // namespace
 
 DayLog::DayLog(const Disk& disk) : disk_(disk) {}
@@ -63,13 +75,22 @@
     if (list.count == 3) return false;
 
     std::string chosen;
+    // The file that may be deleted when the disk is full, null when there is none.
+    const LogFileEntry* spare = nullptr;
     const auto has_room = [](const LogFileEntry& e) { return e.size < kDayFileFull; };
+    // `other` can be spared for `target` when it is full and was not created after it: the newer
+    // samples are the ones to keep.
+    const auto spare_for = [&](const LogFileEntry& target, const LogFileEntry& other) {
+        return !has_room(other) && !newer(other, target) ? &other : nullptr;
+    };
     if (list.count == 1 && has_room(list.entries[0])) {
         chosen = list.entries[0].name;
     } else if (list.count == 2 && has_room(list.entries[0])) {
         chosen = list.entries[0].name;
+        spare = spare_for(list.entries[0], list.entries[1]);
     } else if (list.count == 2 && has_room(list.entries[1])) {
         chosen = list.entries[1].name;
+        spare = spare_for(list.entries[1], list.entries[0]);
     } else {
         // One full file just gets a second beside it. With two full files the older goes first,
         // which keeps the folder at two.
@@ -79,14 +100,23 @@
             remove_file(*folder / (newer(a, b) ? b.name : a.name));
         }
         chosen = stamped_name(kDayPrefix, now);
+        // After two full files there is no spare: one is deleted already, and a sample costs at
+        // most one file. The same stamp twice would make the listed file the one written to.
+        if (list.count == 1 && list.entries[0].name != chosen) spare = &list.entries[0];
     }
 
     // Counted before the write, so a failed append counts as a change too; the early returns above
-    // do not.
+    // do not. The one step also covers a file deleted on the way.
     ++changes_;
-    LogFile file(*folder / chosen);
-    if (!file.append_record(record)) {
-        failure_.failed(std::string(kDayFolder) + "\\" + chosen, file.error());
+    const auto path = *folder / chosen;
+    int error = 0;
+    bool written = write_record(path, record, error);
+    // A full disk: give up the spare file and try once more. Other errors would not be cured by
+    // deleting, and without a deletion there is no new space to try.
+    if (!written && error == ENOSPC && spare != nullptr && remove_file(*folder / spare->name))
+        written = write_record(path, record, error);
+    if (!written) {
+        failure_.failed(std::string(kDayFolder) + "\\" + chosen, error);
         return false;
     }
     failure_.succeeded();
